The two kinds of app icon, the rounded tile and the maskable one, are each described in several places. The drawing code branches on a flag and repeats the same two drawing calls with different proportions, while the file names that go with the flag are spelled out separately in `main`. The cube's shadow, side and top face likewise repeat one rectangle three times. Changing a proportion means finding the right copy. Describe each kind in one place and state the cube's outline once. File names, their order and the drawn pixels must stay exactly as they are.

`DrawIcon` takes a `maskable` flag and a finished path. The flag picks between two branches that do the same two things: fill the canvas with `look.Background` through `RoundedRect`, then call `DrawCube` at `s / 2.0f`, `s / 2.0f`. Only two numbers differ between the branches, the corner radius and the width of the cube. Meanwhile `main` writes out two `DrawIcon` calls per size, and each one has to pair the right file name with the right flag. Nothing ties `icon-maskable-` to `true` except that the two stand on the same line.

So what makes an icon maskable is spread over a name in `main`, a bool at the call and two factors inside a branch. I want that to be data. A small struct, `IconKind`, holds the name, the corner radius and the cube width, the last two as fractions of the icon's width. A constant table, `IconKinds`, has one row for each kind. The remark about launchers keeping a central circle of 80 % of the width moves to the maskable row, because it explains why that row's cube is the smaller one.

With the table, `DrawIcon` needs no branch. It multiplies `s` by `kind.Corner` and `kind.Cube`, and it builds the path itself from the output directory, `kind.Name` and the size. A lighter choice would be to keep the flag and select the two factors with conditional expressions. That removes the repeated calls, but it leaves the flag and the names in `main` to be matched by hand, which is the more awkward half. `DrawIcon` sits inside the namespace that closes just below it, and `main` is the caller I am adapting, so I am free to change its parameters.

At size 192, the present plain branch passes a corner radius of `s * 0.22f`, about 42.24 pixels, and a cube of `s * 0.58f`, about 111.36 pixels. The first row of the table holds 0.22 and 0.58, so the same two products reach the same two calls, and the file is still `icon-192.png`. The maskable branch passes a literal radius of 0.0f and a cube of about 84.48 pixels. The second row gives `s * 0.0f`, which is exactly zero, and the same 84.48, written to `icon-maskable-192.png`.

`DrawCube` has a smaller repetition of the same sort. The shadow, the side and the top face are three `RoundedRect` calls with the same left and right edges, the same height and the same `radius`. They differ in how far down they sit, in their colour and, for the shadow, in alpha. A local lambda, `layer`, can state the rectangle once and take the drop, the colour and an alpha that defaults to 1.0f. The calls then read as the comment above them does: shadow, side, top face. A lambda is enough, since it can capture `half`, `top` and `radius`, and nobody else needs the shape.

The order of the additions matters here. The present bottom edge of the side is `top + cube + side`, which adds `cube` first. Computing `top + drop` once and then adding `cube` would look tidier, but floating-point addition is not associative, and a last-bit difference could move a coverage sample across an edge. I therefore keep `top + cube + drop`. For the 111.36-pixel cube, `side` is about 17.82, and the side layer still runs from `top + side` to `top + cube + side`. For the top face the drop is 0.0f, and adding that leaves both edges unchanged.

In `main`, the sizes stay in the outer loop and the kinds go in an inner loop. With the plain row first in the table, the files come out in today's order: `icon-192.png`, `icon-maskable-192.png`, `icon-512.png`, `icon-maskable-512.png`. That order decides which path is named first if writing fails, so it is worth keeping.

A test should run the tool before and after on the same assets and font, and compare the four PNG files byte for byte. Equal bytes would cover the proportions, the layer geometry and the default alpha together. It should also check that the output directory holds exactly those four names, since the path is now put together from parts.

@@ -90,6 +90,22 @@
         }
     throw std::runtime_error(skin + ": no colour for the number 2");
 }
+
+// One kind of icon: its file name without the size, and its proportions as fractions of the
+// icon's width.
+struct IconKind {
+    const char* Name;
+    float Corner; // the radius of the background's corners
+    float Cube;   // the width of the cube
+};
+
+constexpr IconKind IconKinds[] = {
+    // A rounded tile, transparent corners.
+    {"icon", 0.22f, 0.58f},
+    // Full bleed; launchers cut it to their shape, keeping at least the central circle of
+    // 80 % of the width, which the cube stays inside.
+    {"icon-maskable", 0.0f, 0.44f},
+};
 
 // An RGBA picture in floats, painted with coverage: each shape says how much of a pixel it
 // covers, from 16 samples, so its edges are smooth at any size.
@@ -187,27 +203,25 @@
     const float side = cube * 0.16f;
     const float radius = cube * 0.18f;
     const float top = cy - half - side / 2.0f;
+    // The cube's outline, `drop` pixels below its top face.
+    auto layer = [&](float drop, Rgb colour, float alpha = 1.0f) {
+        canvas.RoundedRect(cx - half, top + drop, cx + half, top + cube + drop, radius, colour, alpha);
+    };
     // A soft shadow, the side, then the top face.
-    canvas.RoundedRect(cx - half, top + side * 1.6f, cx + half, top + cube + side * 1.6f, radius, Rgb{}, 0.25f);
-    canvas.RoundedRect(cx - half, top + side, cx + half, top + cube + side, radius, Shade(look.Cube, 0.72f));
-    canvas.RoundedRect(cx - half, top, cx + half, top + cube, radius, look.Cube);
+    layer(side * 1.6f, Rgb{}, 0.25f);
+    layer(side, Shade(look.Cube, 0.72f));
+    layer(0.0f, look.Cube);
     canvas.Glyph(font, '2', cx, top + half, cube * 0.56f, look.Label);
 }
 
-void DrawIcon(const std::string& path, int size, bool maskable, const Look& look, const stbtt_fontinfo& font)
+// Draws one kind of icon, `size` pixels square, into the directory `out`.
+void DrawIcon(const std::string& out, int size, const IconKind& kind, const Look& look, const stbtt_fontinfo& font)
 {
     Canvas canvas(size);
     const float s = static_cast<float>(size);
-    if (maskable) {
-        // Full bleed; launchers cut it to their shape, keeping at least the central circle of
-        // 80 % of the width, which the cube stays inside.
-        canvas.RoundedRect(0.0f, 0.0f, s, s, 0.0f, look.Background);
-        DrawCube(canvas, font, look, s / 2.0f, s / 2.0f, s * 0.44f);
-    } else {
-        canvas.RoundedRect(0.0f, 0.0f, s, s, s * 0.22f, look.Background);
-        DrawCube(canvas, font, look, s / 2.0f, s / 2.0f, s * 0.58f);
-    }
-    canvas.Write(path);
+    canvas.RoundedRect(0.0f, 0.0f, s, s, s * kind.Corner, look.Background);
+    DrawCube(canvas, font, look, s / 2.0f, s / 2.0f, s * kind.Cube);
+    canvas.Write(out + "/" + kind.Name + "-" + std::to_string(size) + ".png");
 }
 
 } // namespace
@@ -225,10 +239,9 @@
         if (fontData.empty() || !stbtt_InitFont(&font, fontData.data(), stbtt_GetFontOffsetForIndex(fontData.data(), 0)))
             throw std::runtime_error(std::string(argv[2]) + ": not a TrueType font");
         const std::string out = argv[3];
-        for (int size : {192, 512}) {
-            DrawIcon(out + "/icon-" + std::to_string(size) + ".png", size, false, look, font);
-            DrawIcon(out + "/icon-maskable-" + std::to_string(size) + ".png", size, true, look, font);
-        }
+        for (int size : {192, 512})
+            for (const IconKind& kind : IconKinds)
+                DrawIcon(out, size, kind, look, font);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tandrel-icons: %s\n", e.what());
         return 1;
